When writeProfileString or writeProfileStrings fails on POSIX, the caller gets false and no dependable reason. A refused key, a path that names a folder, a file over the size bound and a file without write permission all look alike, and errno may hold nothing or a leftover from an earlier step that did not cause the failure. After a write returns false, errno should say why, including for refused arguments and exhausted memory, so that a caller can tell the user what to fix. Return values, file contents and reads must stay as they are.

The write path has many ways to fail and a single way to say so. writeProfileStringsImpl returns false for entries that validEntries refuses, for a link that realpath cannot resolve, for a file that cannot be loaded, for one that faccessat finds unwritable, for a result over kMaxProfileFileSize and for a failed replacement. By the time the caller sees that false, the cause is gone.

A caller might try errno, but today that works only by accident. Some of these failures come from a system call that sets errno, while others are decisions made in this code, and those set nothing. The second group is where errno misleads, because it still holds whatever an earlier call put there.

Take a path that names a folder. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false, so loadFile keeps its initial Load::Failed and the write returns false. None of those steps sets errno. If errno is 0 beforehand, strerror describes the failure as a success. With the new lines the same call returns false with errno set to EISDIR.

A second example is a write to a file that does not exist yet, with a value so long that the new text is over the bound of 16777216 bytes. Both lstat and the open fail with ENOENT, which is the normal course for a new file. The size check on updated then returns false, and errno probably still says ENOENT, which sends the user looking for a missing folder. Under the new lines the size check returns EFBIG, and that is what the caller finds.

I choose errno as the channel because the public functions return bool and their declarations have to stay as they are. It is also the convention of the layer below: writeFileAtomically promises to leave errno as the failed step set it. This file only has to stop losing that value and supply one where no system call failed. An extra out parameter or a result enum would be more explicit, but it would change an interface that the Windows implementation shares.

Simply assigning errno at each failing line would be fragile. The Descriptor in loadFile closes its file when the function returns, the buffers are wiped and freed, and the lock is released, and some of those steps may change errno after I set it. So the internal functions carry the reason as an ordinary int, and writeProfileStrings stores it in errno as its last act, once the try block has ended and its lock is gone.

That makes 0 mean success inside writeProfileStringsImpl and replaceFile, which brings a risk of its own. If a step fails and errno happens to be 0, returning errno directly would turn a failed write into a reported success. The lastError helper closes that hole by returning EIO whenever errno is 0. The constants used elsewhere are all nonzero, so a failure cannot come out as 0.

For loadFile I consider dropping the Load enum and returning only an error number, with ENOENT standing for a missing file. I reject that. Missing means that the write may create the file from empty text, and that must follow only from the open failing. If a read from an unusual file system failed with ENOENT, a bare number would make an existing file look absent, and the write would replace its content. LoadResult therefore keeps the Load state and puts the error beside it, and only the open can yield Load::Missing.

Within loadFile, the result starts as Failed with EFBIG, because two exits concern the bound: the st_size check, and the loop giving up when capacity has already reached kMaxProfileFileSize. The other failures overwrite that error. A failed fstat, lseek or read gives its own errno value, a folder gives EISDIR, and any other file that opens but is not regular, such as a FIFO, gives ENOTSUP. I keep EINVAL out of this group so that it goes on meaning a refused argument.

Splitting the combined fstat condition into a chain keeps its order: st is examined only after fstat succeeds, and the read loop is entered under the same three conditions as before. In the loop, a Failed read and a full buffer at the bound used to share one break. They now need separate ones, since the first has a system error to report and the second does not. Once the file is open, the text is still wiped on any end but Loaded.

In replaceFile, WriteResult::NotFound becomes ENOENT explicitly and any other failure goes through lastError. ENOENT from a write can therefore mean a missing folder or a link whose target does not exist. It never means that the profile itself is merely absent, because that case goes on to create the file. I think that is precise enough, since in both cases the path leads nowhere.

The argument checks in the two public functions set EINVAL, as do the validEntries and setEntries refusals, so a null key and a key containing "=" report the same thing. The bad_alloc handler yields ENOMEM instead of returning at once, so it shares the final assignment. On success I leave errno unspecified, as the standard library does, because creating a file passes through harmless ENOENT results. A caller should look at it only after false.

Reading keeps its behaviour. readProfileString only asks whether the load state is Loaded, so an unreadable, oversized or missing file still gives the default text. That is its documented rule, and the configuration and credentials code depends on it. The only difference there is that the comparison now goes through the load member. Callers that test just the bool of a write get the same answer for the same input.

A test should set errno to an unrelated value before each failing write and check both the false result and the reason: EINVAL for a null value and for a key with "=", EISDIR for a folder, ENOTSUP for a FIFO, EFBIG for a file one byte over the bound and for a new file whose content would exceed it, and ENOENT for a dangling link and for a missing folder. A read-only file should give EACCES, but that case has to be skipped when the test runs as root, because faccessat then grants the access. The reasons for a failing read or lseek are hard to provoke portably, so I would settle those by review.

@@ -26,18 +26,38 @@
 
 enum class Load { Loaded, Missing, Failed };
 
+// How loading a file ended and, for any end but Loaded, the errno value that
+// says why (never 0 then).
+struct LoadResult {
+  Load load;
+  int error;
+};
+
+// The errno value of the step that just failed. Never 0, which would read as
+// success: a failure that left errno at 0 counts as EIO.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 // Room for a file that grows between its size being read and its end.
 constexpr size_t kReadSlack = 8192;
 
-// Reads the whole regular file `path`, at most kMaxProfileFileSize bytes.
-Load loadFile(const char* path, WipedText& text, struct stat& st) {
+// Reads the whole regular file `path`, at most kMaxProfileFileSize bytes. A
+// folder fails with EISDIR, anything else that opens but is not a regular file
+// with ENOTSUP, a file over the bound with EFBIG.
+LoadResult loadFile(const char* path, WipedText& text, struct stat& st) {
   // A FIFO must not block the open.
   const Descriptor file = posix_io::openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (!file.valid()) return errno == ENOENT ? Load::Missing : Load::Failed;
+  if (!file.valid()) {
+    const int error = lastError();
+    return {error == ENOENT ? Load::Missing : Load::Failed, error};
+  }
   const int fd = file.get();
-  Load result = Load::Failed;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) <= kMaxProfileFileSize) {
+  // Stays as it is when the bound is exceeded, by the size or by what arrives.
+  LoadResult result{Load::Failed, EFBIG};
+  if (::fstat(fd, &st) != 0) {
+    result.error = lastError();
+  } else if (!S_ISREG(st.st_mode)) {
+    result.error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  } else if (static_cast<uint64_t>(st.st_size) <= kMaxProfileFileSize) {
     // The file may grow while it is read: the bound is checked on what
     // arrives. A file that outgrows the buffer is read again from its start
     // into a larger one, up to the bound; every buffer is wiped when it goes.
@@ -46,26 +66,34 @@
     for (;;) {
       WipedText buffer;
       buffer.bytes.resize(capacity);
-      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) {
+        result.error = lastError();
+        break;
+      }
       size_t length = 0;
       const posix_io::ReadResult read = posix_io::readAll(fd, buffer.data(), capacity, &length);
       if (read == posix_io::ReadResult::Ok) {
         buffer.bytes.resize(length);
         text = std::move(buffer);
-        result = Load::Loaded;
+        result = {Load::Loaded, 0};
         break;
       }
-      if (read == posix_io::ReadResult::Failed || capacity == kMaxProfileFileSize) break;
+      if (read == posix_io::ReadResult::Failed) {
+        result.error = lastError();
+        break;
+      }
+      if (capacity == kMaxProfileFileSize) break;
       capacity = std::min<size_t>(capacity * 2, kMaxProfileFileSize);
     }
   }
-  if (result != Load::Loaded) text.wipe();
+  if (result.load != Load::Loaded) text.wipe();
   return result;
 }
 
 // Writes `content` to a new file in the folder of `target` and renames it over
 // `target`. `existing` is the replaced file's status, or null for a new file.
-bool replaceFile(const std::string& target, std::string_view content, const struct stat* existing) {
+// Returns 0, or the errno value that says why the write failed.
+int replaceFile(const std::string& target, std::string_view content, const struct stat* existing) {
   posix_io::AtomicWrite how;
   how.temporaryPrefix = posix_io::folderOf(target) + "/.seclabel-";
   how.temporarySuffix = ".tmp";
@@ -75,36 +103,39 @@
   how.setMode = existing != nullptr;
   how.mode = existing != nullptr ? existing->st_mode & 07777 : 0;
   how.existing = posix_io::Existing::Replace;
-  return posix_io::writeFileAtomically(target, content.data(), content.size(), how) ==
-         posix_io::WriteResult::Ok;
+  const posix_io::WriteResult written =
+      posix_io::writeFileAtomically(target, content.data(), content.size(), how);
+  if (written == posix_io::WriteResult::Ok) return 0;
+  return written == posix_io::WriteResult::NotFound ? ENOENT : lastError();
 }
 
 // Every entry is checked before the file is read; the entries are applied one
 // after the other to the text in memory, and the result replaces the file once.
-bool writeProfileStringsImpl(const char* sectionText, std::span<const ProfileEntry> entries,
-                             const char* path) {
+// Returns 0, or the errno value that says why nothing was written.
+int writeProfileStringsImpl(const char* sectionText, std::span<const ProfileEntry> entries,
+                            const char* path) {
   const std::string_view section = trim(sectionText);
-  if (!profile_rules::validEntries(section, entries)) return false;
+  if (!profile_rules::validEntries(section, entries)) return EINVAL;
 
   std::string target = path;
   struct stat linkStatus {};
   if (::lstat(path, &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
     char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr) return false;
+    if (resolved == nullptr) return lastError();
     target = resolved;
     std::free(resolved);
   }
 
   WipedText current;
   struct stat status {};
-  const Load load = loadFile(target.c_str(), current, status);
-  if (load == Load::Failed) return false;
-  const bool exists = load == Load::Loaded;
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  const LoadResult loaded = loadFile(target.c_str(), current, status);
+  if (loaded.load == Load::Failed) return loaded.error;
+  const bool exists = loaded.load == Load::Loaded;
+  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return lastError();
 
   WipedText updated;
-  if (!profile_rules::setEntries(current.bytes, section, entries, updated.bytes)) return false;
-  if (updated.size() > kMaxProfileFileSize) return false;
+  if (!profile_rules::setEntries(current.bytes, section, entries, updated.bytes)) return EINVAL;
+  if (updated.size() > kMaxProfileFileSize) return EFBIG;
   return replaceFile(target, updated.bytes, exists ? &status : nullptr);
 }
 
@@ -118,7 +149,7 @@
     WipedText file;
     struct stat status {};
     if (section != nullptr && key != nullptr && path != nullptr && path[0] != '\0' &&
-        loadFile(path, file, status) == Load::Loaded) {
+        loadFile(path, file, status).load == Load::Loaded) {
       if (const auto value = profile_rules::findValue(file.bytes, trim(section), trim(key))) {
         result = *value;
       }
@@ -133,25 +164,41 @@
   }
 }
 
+// A write that returns false, of one key or several, leaves the reason in
+// errno: EINVAL for a refused argument, EISDIR or ENOTSUP for a path that names
+// no regular file, EFBIG for a file or new content over the size limit, ENOMEM
+// without memory, else the error of the step that failed.
 bool writeProfileString(const char* section, const char* key, const char* value, const char* path) {
-  if (key == nullptr || value == nullptr) return false;
+  if (key == nullptr || value == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   const ProfileEntry entry{key, value};
   return writeProfileStrings(section, std::span<const ProfileEntry>(&entry, 1), path);
 }
 
 bool writeProfileStrings(const char* section, std::span<const ProfileEntry> entries,
                          const char* path) {
-  if (section == nullptr || entries.empty() || path == nullptr || path[0] == '\0') return false;
+  if (section == nullptr || entries.empty() || path == nullptr || path[0] == '\0') {
+    errno = EINVAL;
+    return false;
+  }
+  int error = 0;
   try {
     // Each write reads the whole file and replaces it. Writes of this process
     // run one at a time, as the system's own calls do on Windows, so threads
     // setting different keys of one file never lose each other's value.
     static constinit std::mutex writeLock;
     const std::lock_guard<std::mutex> lock(writeLock);
-    return writeProfileStringsImpl(section, entries, path);
+    error = writeProfileStringsImpl(section, entries, path);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    error = ENOMEM;
+  }
+  if (error == 0) return true;
+  // Set last: closing the file and releasing the buffers and the lock may
+  // change errno.
+  errno = error;
+  return false;
 }
 
 }  // namespace seclabel::platform
